Hidden and system marks get lost in two situations. When a file is made read-only and hidden in one SetAttributes call, an ordinary user gets a failure and a file that is read-only but not hidden. Making a hidden file read-only and no longer hidden reports success but leaves it hidden. When an existing file is rewritten atomically, the new content keeps the permission bits but drops the recorded DOS bits. SetAttributes should apply read-only together with the other marks, and an atomic rewrite should keep the DOS bits the file had, because users rely on those marks staying put.

There are two places where DOS bits go missing, and both come down to how user.DOSATTRIB is written. In SetAttributes the mode is changed first and the extended attribute second. In WriteHostFileAtomically the attribute is not considered at all, although the code takes care to keep the permission bits of the file it replaces.

The order in SetAttributes matters because Linux checks write permission on the file itself before it lets a process change an attribute in the user namespace. Being the owner is not enough when the owner's write bit is missing; only a privileged process gets past the check. So when kAttrReadOnly is requested, chmod removes every write bit and the lsetxattr that follows is refused with EACCES. The function takes away the permission that its own next step needs.

Take a file with mode 0644, no DOS attribute, and attributes 3, which is kAttrReadOnly plus kAttrHidden. Today chmod sets 0444, dos is 3, previous is 0, and the write of "0x3" is refused. Because hidden was requested, ok becomes false. The caller gets a failure and the file ends up read-only but not hidden. With the new order the file is still 0644 when "0x3" is stored, chmod then sets 0444, and the call returns true.

The second case is quieter. Take mode 0644 with "0x2" stored, and attributes 1. Here dos is 1 and previous is 2, so a write is attempted after the chmod to 0444 and refused. The failure counts only when hidden or system is in the requested attributes, and neither is, so the function returns true while "0x2" stays in place and the file is still hidden. In the new order "0x1" replaces "0x2" before the write bits go, so the hidden bit is really cleared.

Reordering alone does not cover a file that is read-only already. Starting from 0444 with "0x1" and asking for attributes 3, the attribute write would be refused even if it came first. So when the DOS bits have to change and S_IWUSR is missing, I add that one bit for the duration: 0444 becomes 0644, "0x3" is stored, and the final chmod puts 0444 back. I do this only when dos differs from previous, so a call that changes no DOS bits never makes a read-only file writable on the way.

I could instead keep the present order and retry after an EACCES. That means undoing the chmod, writing, and applying the mode again, which is more steps for the same outcome and ties the logic to one error code. Leaving kAttrReadOnly out of the stored bits would not help either, since hidden and system would still be written after the write bits are gone. Putting the mode last is simpler, and it also works when read-only is being cleared, because the owner's bit is then present before the attribute is touched.

The rules for the result stay as they are. Failing to remove the attribute counts, except for ENODATA; failing to write it counts when hidden or system was requested; and the final chmod counts in every case. I ignore the result of the temporary chmod on purpose. If it fails, for instance because the file belongs to someone else, the final chmod on the same path normally fails too and reports it. There is a short moment in which a read-only file is writable by its owner, and a process that dies there leaves it so. I accept that, because the system offers an ordinary user no other way to change the attribute.

In WriteHostFileAtomically the cause is simpler. The replacement is a fresh file from mkostemp, it receives the content and the mode, and rename puts it under the target's name. Extended attributes belong to the old file and vanish with it. A target with mode 0644 and "0x2" therefore comes out as 0644 with no attribute, and a hidden file whose name has no leading dot becomes visible just because it was saved. With the change, the stored value is read while the target still exists and set on the temporary file before the rename, so "0x2" is there when the new file takes the name.

I copy the raw value rather than the decoded bits. The attribute can hold either hex text or a binary record, and decoding a record only to write it back as "0x22" would change a stored format that another program may rely on and would discard the record's other fields. That calls for a small function that returns the value as stored. ReadDosAttributeBits can then decode its result, and an absent or overlong value comes back as empty text, for which DosAttributeBitsOfValue is declared to give 0.

Setting the attribute goes before fchmod and fsync. At that point the file has mode 0600, so the owner may write attributes, and the later fsync covers the attribute along with the content. If fsetxattr fails, the write still succeeds as it does today: losing a mark is less harmful than refusing to save the content. A target that does not exist yet has no value to carry over, so new files are created exactly as before.

Callers notice two things. SetAttributes now succeeds for combinations with read-only that used to fail for ordinary users, and files replaced through the temporary file keep their marks. CopyFile is declared to replace its target that way, so an existing target keeps its own DOS bits rather than taking those of the source. The archive bit is carried along as well, since it lives in the same value.

Tests should run as an ordinary user on a filesystem with user attributes, since a privileged process passes the permission check even today. They should pin down attributes 3 on a plain 0644 file, attributes 1 on a file storing "0x2", and attributes 3 on a file that is already 0444, checking the result, the mode and the reported attributes each time. For the atomic write, one case should store "0x2" and another a binary record, and both should find the identical bytes after the rewrite. A new target should still end up with no attribute.

@@ -2,9 +2,10 @@
  * Filesystem services for Windows path text, built on POSIX calls: each public call first maps its
  * text through ToHostPath and fails or returns nothing when there is no mapping. Attributes are
  * put together from the file mode, the entry name and the DOS bits in the user.DOSATTRIB extended
- * attribute, and SetAttributes writes them back the same way. Enumerate and FindAnyEntry share one
- * case-insensitive wildcard matcher. Whole-file writes go either through a temporary file that is
- * renamed over the target, or through an exclusive create that never opens an existing name.
+ * attribute, and SetAttributes writes them back the same way, the mode last. Enumerate and
+ * FindAnyEntry share one case-insensitive wildcard matcher. Whole-file writes go either through a
+ * temporary file that takes on the target's mode and DOS bits and is renamed over it, or through an
+ * exclusive create that never opens an existing name.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +29,27 @@
 
 char Lower(char c) {
     return LowerAscii(c);
+}
+
+// The value of the DOS attribute exactly as stored, or empty text when there is none. The l-form
+// reads the attribute of a link itself, not of what it names; a value longer than the buffer
+// counts as none.
+std::string ReadDosAttributeValue(const std::string& host) {
+    char buffer[256];
+    const ssize_t length = lgetxattr(host.c_str(), kDosAttributeName, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Stores the DOS bits as hex text. When no bit is wanted the attribute is removed; an attribute
+// that was already absent (ENODATA) is not a failure.
+bool StoreDosAttributeBits(const std::string& host, unsigned dos) {
+    if (dos == 0)
+        return lremovexattr(host.c_str(), kDosAttributeName) == 0 || errno == ENODATA;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%x", dos);
+    return lsetxattr(host.c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0) == 0;
 }
 
 // Case-insensitive match of the whole name against the pattern, where "?" takes any one character.
@@ -65,13 +87,7 @@
 // Wine writes the bits as hex text ("0x22"), Samba as a binary record whose
 // attribute word follows two 16-bit version fields.
 unsigned ReadDosAttributeBits(const std::string& host) {
-    char buffer[256];
-    // The l-form reads the attribute of a link itself, not of what it names; a value longer than
-    // the buffer, or a missing attribute, yields 0.
-    const ssize_t length = lgetxattr(host.c_str(), kDosAttributeName, buffer, sizeof buffer);
-    if (length <= 0)
-        return 0;
-    return DosAttributeBitsOfValue(std::string_view(buffer, static_cast<size_t>(length)));
+    return DosAttributeBitsOfValue(ReadDosAttributeValue(host));
 }
 
 unsigned DosAttributeBitsOfValue(std::string_view value) {
@@ -263,27 +279,24 @@
     mode_t mode = info.st_mode & 07777;
     mode = (attributes & kAttrReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                         : (mode | S_IWUSR);
-    bool ok = chmod(host->c_str(), mode) == 0;
     // Read-only is also written into the DOS bits, so the attribute holds it alongside the mode.
     const unsigned dos = attributes & (kAttrHidden | kAttrSystem | kAttrArchive | kAttrReadOnly);
     const unsigned previous = ReadDosAttributeBits(*host);
+    bool ok = true;
     if (dos != previous) {
-        // When no DOS bit is wanted the attribute is removed; an attribute that was already absent
-        // (ENODATA) is not a failure.
-        if (dos == 0) {
-            if (lremovexattr(host->c_str(), kDosAttributeName) != 0 && errno != ENODATA)
-                ok = false;
-        } else {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "0x%x", dos);
-            // A failed write counts against the result only when hidden or system was asked for,
-            // since those live nowhere else; archive and read-only alone may fail silently here.
-            if (lsetxattr(host->c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0) !=
-                    0 &&
-                (attributes & (kAttrHidden | kAttrSystem)) != 0)
-                ok = false;
-        }
-    }
+        // A user attribute can be changed only while the file is writable, so a read-only file
+        // gets the owner's write bit until the mode is set below; a failure shows up there.
+        if ((info.st_mode & S_IWUSR) == 0)
+            chmod(host->c_str(), (info.st_mode & 07777) | S_IWUSR);
+        // A failed removal always counts against the result. A failed write counts only when hidden
+        // or system was asked for, since those live nowhere else; archive and read-only alone may
+        // fail silently here.
+        if (!StoreDosAttributeBits(*host, dos) &&
+            (dos == 0 || (dos & (kAttrHidden | kAttrSystem)) != 0))
+            ok = false;
+    }
+    // The mode comes last, since taking the write bit away first would block the DOS bits.
+    ok = chmod(host->c_str(), mode) == 0 && ok;
     return ok;
 }
 
@@ -467,12 +480,14 @@
         free(real);
     }
     mode_t mode = 0666;
+    std::string dosValue;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)
             return false; // a folder, or a read-only file: never replaced
-        // An existing file keeps its permission bits in the replacement.
+        // An existing file keeps its permission bits and its DOS bits in the replacement.
         mode = info.st_mode & 07777;
+        dosValue = ReadDosAttributeValue(target);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once; a new file
         // then gets the mode open would have given.
@@ -491,6 +506,10 @@
     if (fd < 0)
         return false;
     bool ok = WriteAllBytes(fd, content.data(), content.size());
+    // The DOS value is copied as stored, so hex text and a binary record both keep their form. The
+    // content matters more than the marks: a failure here does not fail the write.
+    if (ok && !dosValue.empty())
+        fsetxattr(fd, kDosAttributeName, dosValue.data(), dosValue.size(), 0);
     // mkostemp makes the file 0600, so the wanted mode is applied explicitly; fsync puts the
     // content on disk before the name is swapped.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
